The raycast tests check little of what a hit carries. For most rays they look only at the node's name, sometimes with the distance, so a wrong point, normal, collider or body node in a batched answer passes. RaycastAll is tried with a single ray, over all layers. Make the tests hold Raycast, Raycasts and RaycastAll to one another for the same ray, including after colliders are moved or changed by code, and check that each hit fits its ray. Also cover RaycastAll with other directions, lengths, layers and a start inside a collider.

The three queries promise one view of the world. Raycast gives the nearest collider, Raycasts gives the same answer for each ray of a batch, and RaycastAll gives every collider along the ray, nearest first, with one hit per collider. Behaviours may use any of them, so a disagreement between them is a real defect, and the tests should be able to notice it.

At present they mostly cannot. The batch loop announces that each answer is "as its ray's alone", but it compares hits[i] with the expected case: whether there is a hit, the node's name, and the distance within 0.015. It never looks at the single-ray answer, nor at the point, normal, collider or body node that the batch returns.

RaycastAll is in a weaker position. Its test casts one ray, from the origin along positive x for 20 units on the default mask, and checks the names and the order of distances. A RaycastAll that ignores its layer mask would pass, and so would one that returned colliders in some fixed scene order that happens to match left to right, provided its distances still rose.

I want one helper that casts a ray through all three queries, compares them, and returns Raycast's answer. Existing tests can then call it where they call Raycast today and keep their own assertions as they are. CastEachWay does this, with Raycast called first, so that a test which moves a node and then casts still has Raycast as the first query to see the move.

The alternative is to add more expected columns to each table: point, normal, collider and body node. That means working out many numbers by hand, and it still would not say that the queries agree. Most of those values follow from the ray itself, so checking the relation is shorter and covers any ray that a later test adds.

ExpectHitFitsRay states those relations. The hit's node must be the collider's node, and the body node must be what Collider::BodyNode returns. The collider must not be a trigger, and its layer must be in the mask. The distance must lie between 0 and the ray's length, and the point must be the origin plus the normalized direction times the distance. RaycastHit documents the nodes and the distance in these terms, and triggers are left out of Raycast by its contract.

The normal needs one exception. RaycastHit describes it as the normal of the surface hit, pointing back along the ray, but a ray that starts inside a collider hits at distance 0 and has crossed no surface. I therefore check unit length and facing only when the distance is above 0. Between Raycast and Raycasts I still compare normals in every case, because the same ray should give the same answer whatever that answer is.

The comparison with RaycastAll has to be looser. Two pieces of one collider can meet exactly where a ray lands, and then either piece's normal is a fair answer; two colliders could also tie for nearest. So I ask that the first distance in the list match Raycast's and that Raycast's collider occur in the list exactly once. That pins nearest first and one hit per collider without depending on how a tie is broken.

The tolerance for these comparisons is 0.001, much tighter than the 0.015 in the table. The wider value allows for the difference between the geometry and what Box2D reports, while here both sides come from the same engine and should differ by rounding at most. I avoid exact equality because the queries are probably free to compute a point or a distance in a slightly different order.

Take the ray from (0, 0.5) along positive x with length 10, which hits the wall at about x = 1.75. If a batched answer named the wall and gave the distance 1.75 but left the point at the ray's origin, the batch checks of today would accept it, since they read only name and distance. With ExpectSameHit the points are about 1.75 apart, far above 0.001, and the check fails.

For RaycastAll I turn the single ray into seven cases. The present one stays and still expects wall, floor, ball, mirrored. The same stretch cast backwards from (20, 0) must give mirrored, ball, floor, wall, which a fixed scene order cannot satisfy in both directions. Limited to the Ground layer, the forward ray must give floor, ball, mirrored, without the wall.

The other four cases cover the ends of the range. A ray of length 2 reaches the wall and stops well before the floor, so it gives only wall. A ray from (6, 0), inside the ball, gives ball and then mirrored. An empty mask and a zero direction both give an empty list. The loop that checked rising distances moves into CastEachWay, where it applies to every ray cast that way, and each case still passes through it.

In the test about colliders moved or changed by code, agreement matters in its own right, because the queries must all see the current state. I use the helper after the floor moves, after the plank's parent moves, after the plank's layer changes and after the wall is switched off. The existing two-ray batch stays separate, since it checks that a batch is the first query to notice a move, which CastEachWay cannot do.

Two practical points remain. Fatal gtest assertions need a function returning void, so CastEachWay, which returns the hit, uses only EXPECT checks and guards its accesses, while the two smaller helpers may use ASSERT. Counting the collider needs std::count_if, so I include algorithm directly. No production code changes, and nothing an existing test asserts is loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 
@@ -6,6 +8,61 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+constexpr float kSame = 1e-3f;  // between two answers, or a hit and its ray: rounding only
+
+// What holds for any hit: its nodes are its collider's, the collider is solid and on an asked layer, and
+// its point lies on the ray at its distance.
+void ExpectHitFitsRay(const RaycastHit& hit, const Ray& ray, uint32_t mask) {
+    ASSERT_TRUE(hit.node);
+    ASSERT_TRUE(hit.collider);
+    SCOPED_TRACE("hit " + hit.node->name);
+    EXPECT_EQ(hit.node, hit.collider->node());
+    EXPECT_EQ(hit.bodyNode, hit.collider->BodyNode());
+    EXPECT_FALSE(hit.collider->isTrigger);
+    EXPECT_TRUE(LayerMask{mask}.Has(hit.node->layer));
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, ray.distance + kSame);
+    const Vec2 dir = ray.direction.Normalized();
+    EXPECT_LE(Vec2::Distance(hit.point, ray.origin + dir * hit.distance), kSame);
+    // A ray that starts inside crosses no surface, so only the others have a normal to check.
+    if (hit.distance > 0) {
+        EXPECT_NEAR(hit.normal.Length(), 1, kSame);
+        EXPECT_LE(hit.normal.Dot(dir), kSame);
+    }
+}
+
+void ExpectSameHit(const std::optional<RaycastHit>& got, const std::optional<RaycastHit>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->node, want->node);
+    EXPECT_EQ(got->collider, want->collider);
+    EXPECT_EQ(got->bodyNode, want->bodyNode);
+    EXPECT_NEAR(got->distance, want->distance, kSame);
+    EXPECT_LE(Vec2::Distance(got->point, want->point), kSame);
+    EXPECT_LE(Vec2::Distance(got->normal, want->normal), kSame);
+}
+
+// Raycast's answer, with the batch and RaycastAll held to it for the same ray.
+std::optional<RaycastHit> CastEachWay(Scene& scene, const Ray& ray, uint32_t mask = Physics::kAllLayers) {
+    const auto hit = Physics::Raycast(scene, ray.origin, ray.direction, ray.distance, mask);
+    const auto batch = Physics::Raycasts(scene, {&ray, 1}, mask);
+    const auto all = Physics::RaycastAll(scene, ray.origin, ray.direction, ray.distance, mask);
+    EXPECT_EQ(batch.size(), 1u);
+    if (batch.size() == 1) ExpectSameHit(batch[0], hit);
+    EXPECT_EQ(all.empty(), !hit.has_value());
+    for (const auto& h : all) ExpectHitFitsRay(h, ray, mask);
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+    if (hit && !all.empty()) {
+        ExpectHitFitsRay(*hit, ray, mask);
+        // Not the first hit's collider: two may be equally near.
+        EXPECT_NEAR(all.front().distance, hit->distance, kSame);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const RaycastHit& h) { return h.collider == hit->collider; }),
+                  1);
+    }
+    return hit;
+}
 
 TEST_F(PhysicsTest, RayHitsTheNearestColliderOnTheAskedLayersAndNeverATrigger) {
     ASSERT_TRUE(Load("PhysicsRays"));
@@ -33,7 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hit ? c.hit : "nothing") + " from " + std::to_string(c.origin.x) + "," +
                      std::to_string(c.origin.y));
-        auto hit = Physics::Raycast(scene(), c.origin, c.dir, c.dist, c.mask);
+        auto hit = CastEachWay(scene(), {c.origin, c.dir, c.dist}, c.mask);
         ASSERT_EQ(hit.has_value(), c.hit != nullptr);
         if (!hit) continue;
         EXPECT_EQ(hit->node->name, c.hit);
@@ -56,6 +113,8 @@
             if (hits[i]) {
                 EXPECT_EQ(hits[i]->node->name, of[i]->hit);
                 EXPECT_NEAR(hits[i]->distance, of[i]->distance, 0.015f);
+                const Ray& r = rays[i];
+                ExpectSameHit(hits[i], Physics::Raycast(scene(), r.origin, r.direction, r.distance, mask));
             }
         }
     }
@@ -63,7 +122,7 @@
 
 TEST_F(PhysicsTest, RayReportsWhereAndWhatItHit) {
     ASSERT_TRUE(Load("PhysicsRays"));
-    auto hit = Physics::Raycast(scene(), {0, 0.5f}, {1, 0}, 10);
+    auto hit = CastEachWay(scene(), {{0, 0.5f}, {1, 0}, 10});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, N("wall")->GetComponent<BoxCollider>());
     EXPECT_EQ(hit->bodyNode, N("wall"));
@@ -71,7 +130,7 @@
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-5f);
     EXPECT_NEAR(hit->normal.x, -1, 1e-5f);
     // The floor stands turned by 30 degrees: its bottom face looks that way.
-    auto tilted = Physics::Raycast(scene(), {4.5f, -3}, {0, 1}, 10, Mask({"Ground"}));
+    auto tilted = CastEachWay(scene(), {{4.5f, -3}, {0, 1}, 10}, Mask({"Ground"}));
     ASSERT_TRUE(tilted);
     EXPECT_EQ(tilted->node->name, "floor");
     EXPECT_NEAR(tilted->normal.x, std::sin(30 * kDeg2Rad), 1e-4f);
@@ -81,11 +140,29 @@
 
 TEST_F(PhysicsTest, RaycastAllListsEachColliderOnceNearestFirst) {
     ASSERT_TRUE(Load("PhysicsRays"));
-    auto hits = Physics::RaycastAll(scene(), {0, 0}, {1, 0}, 20);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.node->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"wall", "floor", "ball", "mirrored"}));
-    for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    const uint32_t ground = Mask({"Ground"});
+    struct Case {
+        const char* what;
+        Ray ray;
+        uint32_t mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"forwards", {{0, 0}, {1, 0}, 20}, Physics::kAllLayers, {"wall", "floor", "ball", "mirrored"}},
+        {"backwards", {{20, 0}, {-1, 0}, 20}, Physics::kAllLayers, {"mirrored", "ball", "floor", "wall"}},
+        {"ground only", {{0, 0}, {1, 0}, 20}, ground, {"floor", "ball", "mirrored"}},
+        {"short", {{0, 0}, {1, 0}, 2}, Physics::kAllLayers, {"wall"}},
+        {"from inside the ball", {{6, 0}, {1, 0}, 14}, Physics::kAllLayers, {"ball", "mirrored"}},
+        {"no layer", {{0, 0}, {1, 0}, 20}, 0, {}},
+        {"no direction", {{0, 0}, {0, 0}, 20}, Physics::kAllLayers, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        for (const auto& h : Physics::RaycastAll(scene(), c.ray.origin, c.ray.direction, c.ray.distance, c.mask))
+            names.push_back(h.node->name);
+        EXPECT_EQ(names, c.names);
+        CastEachWay(scene(), c.ray, c.mask);  // the order of the distances, too
+    }
 }
 
 TEST_F(PhysicsTest, RaysFollowCollidersMovedOrChangedByCode) {
@@ -94,7 +171,7 @@
     ASSERT_TRUE(Physics::Raycast(scene(), {0, 0}, {1, 0}, 10, ground));
     // A static collider moved by code is where its node is, at once.
     N("floor")->SetPosition(Vec2{4, 5});
-    auto hit = Physics::Raycast(scene(), {0, 0}, {1, 0}, 10, ground);
+    auto hit = CastEachWay(scene(), {{0, 0}, {1, 0}, 10}, ground);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node->name, "ball");
     // Moved by a tiny step, as a pit dug by a stream is.
@@ -112,15 +189,15 @@
     EXPECT_FALSE(batch[0]) << "a batch sees what moved before it";
     EXPECT_TRUE(batch[1]);
     EXPECT_FALSE(Physics::Raycast(scene(), {1, -18}, {0, -1}, 5, ground));
-    hit = Physics::Raycast(scene(), {6, -18}, {0, -1}, 5, ground);
+    hit = CastEachWay(scene(), {{6, -18}, {0, -1}, 5}, ground);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node->name, "plank");
     // The layer is read when the ray is cast.
     N("plank")->layer = 0;
-    EXPECT_FALSE(Physics::Raycast(scene(), {6, -18}, {0, -1}, 5, ground));
+    EXPECT_FALSE(CastEachWay(scene(), {{6, -18}, {0, -1}, 5}, ground));
     // A switched-off collider is not there.
     N("wall")->GetComponent<BoxCollider>()->SetEnabled(false);
-    hit = Physics::Raycast(scene(), {0, 0}, {1, 0}, 10);
+    hit = CastEachWay(scene(), {{0, 0}, {1, 0}, 10});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node->name, "ball");
 }
